Tighten the tests of the pay date queries so that they pin answers which could go wrong unnoticed today. Pay counts are checked on just three dates, and reference period ends never on an expected pay date itself. No call combines a frequency with a scheme, no test covers regular employees who have all left, and the open run test has open rows of one employee only. Cover these cases and the optional outputs of the count. Hosts choose which pay run to work on by these dates, so a wrong one misdirects the payroll. Library behaviour must stay as it is.

The queries under test tell a host which date to work on next, and an answer that is off by one period still looks like a valid date. What matters is therefore whether the chosen inputs can separate a right implementation from a nearly right one. In several places they cannot, because the input lies comfortably inside a period or because two different selections happen to give the same date.

The clearest example is the reference period end. For employee 1 the test asks about 21 April and gets 19 April, because pay was expected on 15 April. For employee 3 it asks about 15 June and gets 5 June, because pay was expected on 31 May. Both pay dates lie well after the expected date, so an implementation that compares with "before" instead of "up to" passes both checks.

The new checks stand on the boundary. Asking for employee 1 on 14 April must give 12 April, and asking on 15 April must give 19 April. With the strict comparison the second answer would be 12 April, and the test would fail. For employee 3 I use the same pair: 30 May belongs to the period that ends on 5 May, and 31 May to the one that ends on 5 June. I also ask for 1 April, which lies before the first expected date of 30 April and must still give 5 May. That is the monthly counterpart of the existing "not stepped back" check.

The count has a similar weakness. It is checked on 7 April, 8 April and 31 May, and the last date gives 3 employees and 14 records. The comment above the test says that the fortnights run from 15 April to 27 May, yet no check stands on a fortnight's date. If the fortnightly employee were wrongly due from 17 April, the dates would be 17 April, 1 May, 15 May and 29 May. That is still four by 31 May, so the present test would pass.

I work the intermediate values out from the dates in that comment. On 14 April only one week is due, so the answer is 1 and 1. On 15 April there are two weeks and one fortnight, which makes 2 employees and 3 records. On 29 April there are four weeks and two fortnights, so 2 and 6, and on 30 April the first month makes it 3 and 7. On 30 May the second month is still missing, which gives 13 records, one fewer than on 31 May. With the fortnight shifted to 17 April, the check on 15 April would see 1 and 2 and fail.

The local `expectDue` lambda does this counting today, but only inside one test. I need the same figures in a second test, so I move the call into the fixture as `dueOn`, which returns the pair. Comparing the returned pair in an `EXPECT_EQ` on each line also means that a failure names the line and the date expression directly, so the extra `<< date` is no longer needed. The starting values of -1 stay, so that an output which is never written cannot pass as a zero.

`C_Count_for_Pay_Date` takes both outputs as pointers that default to null, and its documentation says that the result is always Empty. The lambda always passes both pointers and ignores the result. I add one call with only the employees and one with only the records, check that each returns Empty, and then expect 3 and 14 together. In the same test I ask `C_Count_Employees` for a type that is neither regular nor casual, for which 0 is documented. The value 3 is a cautious choice for the cast, since the fixture most likely writes casual as 2 and 3 then fits the enum whatever its underlying type is.

For the next expected date, the existing calls narrow by a frequency, by the flag or by a scheme, but not by two of them at once where somebody is found. The flag over everybody gives 30 April. With `PFREQ_1Weekly` it has to give 8 April, and with `PFREQ_2Weekly` 15 April. If the frequency were ignored once the flag is set, both calls would return 30 April, and the new checks would show it.

A frequency together with a scheme belongs in the test where nobody is found. Scheme 7 holds only the monthly employee, so weekly pay in scheme 7 matches nobody and must fall back to the Friday with `noPay` set. I considered asking for monthly pay in scheme 7 instead, but that gives 30 April whether the scheme, the frequency or both are applied, so it proves nothing. In the same loop I ask the EPE query for `PFREQ_SelRegOnly`, which is not a frequency and so finds nobody. Both outputs are reset to false first, because the earlier calls have already left them true.

With the flag set there is no Friday fallback, and today only `PFREQ_SelRegOnly` shows that. A scheme without employees is the more natural way to find nobody, so I add scheme 8 with the flag and expect the zero date. `none` is set back to false between the two calls, so that each call has to report by itself. The comment there currently speaks of regular-only alone, and I reword it to cover both calls.

No case covers a company whose regular employees have all left. This is a different route to "nobody found": the employees exist and have dates, but they must not count. After employees 1 to 3 leave on 30 April, I set today to Saturday 2 July and expect Friday 8 July from both next-date queries, the zero date with the flag, and 0 and 0 due on 31 May. The casual must still be counted as 1, which shows that the list was loaded and not simply empty.

The last expected date has a check for scheme 7 that equals the unfiltered answer, 30 April in both cases. Asking for scheme 7 before employee 3 closes a month separates the two: the unfiltered query gives the leaver's 1 April, while scheme 7 must give the zero date and set `none`. I then close week 3 for employee 1, whose starting row expected pay on 8 April. The result moves from 1 April to 8 April, so a current employee's later date wins over the leaver's. The existing 30 April checks follow unchanged, since that date is later than both.

In the open run test both open months of this year belong to employee 3. I first close week 1 for employee 1 and expect the answer to stay at 28 April, because a closed row is not an open run. Then I open week 2 for the same employee and expect 19 April. The company helper pays a week on the last day of its tax week, and week 2 of a year that starts on 6 April ends on 19 April.

I leave out the reference period end of the fortnightly employee. Where a two-week reference period begins depends on calendar rules that I would have to check first, and an expectation built on a guess is worse than none. Every value that I do use follows from dates already stated in the tests or from the documented contract, and every existing check is kept with its expected value.

@@ -27,6 +27,13 @@
     // Bound after office is built, as members are initialized in declaration order.
     CPayrollFunctions& payroll = office.payroll();
     bool none = false;
+
+    // The employees and the pay periods that a run on that date would bring in.
+    std::pair<std::int32_t, std::int32_t> dueOn(const char* date) {
+        std::pair<std::int32_t, std::int32_t> due{-1, -1};
+        payroll.C_Count_for_Pay_Date(day(date), &due.first, &due.second);
+        return due;
+    }
 };
 
 TEST_F(PayDates, NextIsTheEarliestOfTheRegularActiveEmployees) {
@@ -39,6 +46,9 @@
     EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_2Weekly), day("2016-04-15"));
     EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_SelAll, true), day("2016-04-30"));
     EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_SelAll, false, 7), day("2016-04-30"));
+    // With a frequency the flag gives the latest date of that frequency, not the latest of all.
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_1Weekly, true), day("2016-04-08"));
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_2Weekly, true), day("2016-04-15"));
     none = true;
     EXPECT_EQ(payroll.C_Next_Expected_EPE_Date(&none), day("2016-04-12"));
     EXPECT_FALSE(none);
@@ -57,10 +67,35 @@
         EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&noPay, PFREQ_SelAll, false, 8), day(friday));
         EXPECT_EQ(payroll.C_Next_Expected_EPE_Date(&noEPE, PFREQ_Annual), day(friday));
         EXPECT_TRUE(noPay && noEPE);
+        // Scheme 7 has no weekly employee, and regular-only is no frequency that anyone could have.
+        noPay = noEPE = false;
+        EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&noPay, PFREQ_1Weekly, false, 7), day(friday));
+        EXPECT_EQ(payroll.C_Next_Expected_EPE_Date(&noEPE, PFREQ_SelRegOnly), day(friday));
+        EXPECT_TRUE(noPay && noEPE);
     }
-    // Regular-only with the flag set has no such fallback and gives an empty date.
+    // With the flag set there is no such fallback: scheme 8 and regular-only give an empty date.
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&none, PFREQ_SelAll, true, 8), Date());
+    EXPECT_TRUE(none);
+    none = false;
     EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&none, PFREQ_SelRegOnly, true), Date());
     EXPECT_TRUE(none);
+}
+
+// Once employees 1 to 3 have left, only the casual is still employed. Their dates of April are
+// passed over, and 2 July is a Saturday.
+TEST_F(PayDates, WithTheRegularEmployeesGoneNothingIsDue) {
+    for (const std::int32_t naid : {1, 2, 3}) office.company.employee(naid).left("2016-04-30");
+    office.company.load();
+    office.company.today("2016-07-02");
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(&none), day("2016-07-08"));
+    EXPECT_TRUE(none);
+    none = false;
+    EXPECT_EQ(payroll.C_Next_Expected_EPE_Date(&none), day("2016-07-08"));
+    EXPECT_TRUE(none);
+    EXPECT_EQ(payroll.C_Next_Expected_Pay_Date(nullptr, PFREQ_SelAll, true), Date());
+    EXPECT_EQ(dueOn("2016-05-31"), std::pair(0, 0));
+    EXPECT_EQ(payroll.C_Count_Employees(), 0);
+    EXPECT_EQ(payroll.C_Count_Employees(PR_ET_Casual), 1);
 }
 
 TEST_F(PayDates, LastCountsLeaversAndNoCasuals) {
@@ -70,6 +105,14 @@
     office.company.employee(5).closed(week(3));
     office.company.load();
     EXPECT_EQ(payroll.C_Last_Expected_Pay_Date(&none), day("2016-04-01"));  // the leaver's
+    EXPECT_FALSE(none);
+    // The leaver is not in scheme 7, and the monthly employee who is has not been paid yet.
+    EXPECT_EQ(payroll.C_Last_Expected_Pay_Date(&none, 7), Date());
+    EXPECT_TRUE(none);
+    // The weekly employee's first expected date is later than the leaver's.
+    office.company.employee(1).closed(week(3));
+    office.company.load();
+    EXPECT_EQ(payroll.C_Last_Expected_Pay_Date(&none), day("2016-04-08"));
     EXPECT_FALSE(none);
     office.company.employee(3).closed(month(1));
     office.company.load();
@@ -84,16 +127,23 @@
 // The casual and the leaver are never counted; by 31 May the weeks run from 8 April to 27 May and
 // the fortnights from 15 April to 27 May.
 TEST_F(PayDates, CountsEmployeesAndPeriodsDue) {
-    const auto expectDue = [&](const char* date, std::int32_t employees, std::int32_t records) {
-        std::pair<std::int32_t, std::int32_t> due{-1, -1};
-        payroll.C_Count_for_Pay_Date(day(date), &due.first, &due.second);
-        EXPECT_EQ(due, std::pair(employees, records)) << date;
-    };
-    expectDue("2016-04-07", 0, 0);
-    expectDue("2016-04-08", 1, 1);
-    expectDue("2016-05-31", 3, 14);  // eight weeks, four fortnights, two months
+    EXPECT_EQ(dueOn("2016-04-07"), std::pair(0, 0));
+    EXPECT_EQ(dueOn("2016-04-08"), std::pair(1, 1));
+    EXPECT_EQ(dueOn("2016-04-14"), std::pair(1, 1));
+    EXPECT_EQ(dueOn("2016-04-15"), std::pair(2, 3));   // two weeks, one fortnight
+    EXPECT_EQ(dueOn("2016-04-29"), std::pair(2, 6));   // four weeks, two fortnights
+    EXPECT_EQ(dueOn("2016-04-30"), std::pair(3, 7));   // and the first month
+    EXPECT_EQ(dueOn("2016-05-30"), std::pair(3, 13));  // the second month is due a day later
+    EXPECT_EQ(dueOn("2016-05-31"), std::pair(3, 14));  // eight weeks, four fortnights, two months
+    // Either output can be left out; the result itself is always Empty.
+    std::int32_t employees = -1;
+    std::int32_t records = -1;
+    EXPECT_TRUE(payroll.C_Count_for_Pay_Date(day("2016-05-31"), &employees).isEmpty());
+    EXPECT_TRUE(payroll.C_Count_for_Pay_Date(day("2016-05-31"), nullptr, &records).isEmpty());
+    EXPECT_EQ(std::pair(employees, records), std::pair(3, 14));
     EXPECT_EQ(payroll.C_Count_Employees(), 3);
     EXPECT_EQ(payroll.C_Count_Employees(PR_ET_Casual), 1);
+    EXPECT_EQ(payroll.C_Count_Employees(static_cast<PR_EmpType>(3)), 0);  // neither of the two
 }
 
 // A year-16 open row is passed over, so the result is the next due date with none set; once months
@@ -105,6 +155,12 @@
     office.company.employee(3).open(month(2)).open(month(1));
     EXPECT_EQ(payroll.C_Update_Period_Date(&none), day("2016-04-28"));
     EXPECT_FALSE(none);
+    // Another employee's older run comes first, but only when it is open: week 1 is closed.
+    office.company.employee(1).closed(week(1));
+    EXPECT_EQ(payroll.C_Update_Period_Date(&none), day("2016-04-28"));
+    office.company.employee(1).open(week(2));
+    EXPECT_EQ(payroll.C_Update_Period_Date(&none), day("2016-04-19"));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(PayDates, ReferencePeriodEndsByTheLatestExpectedDate) {
@@ -114,6 +170,12 @@
     EXPECT_EQ(end(1, "2016-04-01"), day("2016-04-12"));  // not stepped back
     EXPECT_EQ(end(1, "2016-04-21"), day("2016-04-19"));  // expected on 15 April
     EXPECT_EQ(end(3, "2016-06-15"), day("2016-06-05"));  // expected on 31 May
+    // The period changes on the expected date itself, not on the day before it.
+    EXPECT_EQ(end(1, "2016-04-14"), day("2016-04-12"));
+    EXPECT_EQ(end(1, "2016-04-15"), day("2016-04-19"));
+    EXPECT_EQ(end(3, "2016-04-01"), day("2016-05-05"));  // not stepped back from 30 April
+    EXPECT_EQ(end(3, "2016-05-30"), day("2016-05-05"));
+    EXPECT_EQ(end(3, "2016-05-31"), day("2016-06-05"));
     // An employee number with no record raises objectNotSet.
     EXPECT_EQ(raisedBy([&] { end(99, "2016-04-08"); }), error_number::objectNotSet);
 
